A subzone's rotation is accepted as soon as its crop shares sum to 100, even when some of them are negative. A share of 120 offset by one of -20 therefore passes, although no field can be sown that way. Such a rotation should be refused with a message that names each crop with a negative share and its value, and that points to the first such field. The existing refusal of an incomplete rotation should stay as it is and come first.

CheckRotationShares reads VP1 to VP14 into an array, counts a null field as 0, and then asks a single question: does RotationIsComplete hold? If it does, the rule returns an empty result, which means the record passes. The sum is a property of all the shares together, so it says nothing about the sign of any one of them. A mistyped minus goes unnoticed whenever the other shares make up for it, and the kind-1 results are then probably calculated from a crop that takes up less than nothing.

Take VP1 = 120 and VP14 = -20 with the rest empty. The sum is 100, so the present lines return an empty result and the record is accepted. With the new lines the same record is refused with the text "Доля культуры в севообороте не может быть отрицательной: Чистый пар (-20)." and the field VP14. With VP1 = 50 and VP2 = 50 the result is empty both before and after.

I could put the sign test into RotationIsComplete, but its declared meaning is only that the shares sum to 100, rounded to one decimal, and it returns a bare bool. A negative share would then be reported as an incomplete rotation whose sum is not 100, which is false for exactly the records in question. So RotationIsComplete keeps its meaning, and a separate helper in the unnamed namespace returns a RuleResult with its own text. The soil varieties page already labels the VP fields through CropNameText, so using the same function in the message gives the user the names they see there. The helper collects all the negative shares instead of stopping at the first, so that two mistakes do not take two attempts to find. The field it returns is the first of them, since a result carries one field.

The order of the two checks matters. An incomplete rotation is still refused first, with the same text and an empty field name, so a record with VP1 = 50 and VP2 = -10 gets the answer it gets today. No separate upper limit is needed: once the sum rounds to 100 and no share is negative, a share cannot exceed 100 by more than that rounding allows. A share of exactly 0 passes, and so does a null one, because it is read as 0.

The signature of CheckRotationShares does not change, so its callers pick up the stricter rule without being touched. One consequence is that a subzone already stored with a negative share will probably be refused the next time it is checked, which is the right moment to correct it. A test should pin down the 120 and -20 case with its text and the field VP14, a record with two negative shares where both crops are named and the first field is returned, and a negative share in a rotation that does not sum to 100, which must still give the old message.

@@ -105,6 +105,28 @@
         }
     }
     return {};
+}
+
+// Shares below zero, which the other shares can make up to a full sum: the
+// message names each such crop with its share; the field of the first one is
+// made current.
+RuleResult checkNoNegativeShares(const std::array<double, 14>& shares)
+{
+    QStringList crops;
+    QString field;
+    for (int i = 0; i < 14; ++i) {
+        const double share = shares[size_t(i)];
+        if (share >= 0)
+            continue;
+        crops << QStringLiteral("%1 (%2)").arg(CropNameText(i + 1), QString::number(share));
+        if (field.isEmpty())
+            field = QStringLiteral("VP%1").arg(i + 1);
+    }
+    if (crops.isEmpty())
+        return {};
+    return {QStringLiteral("Доля культуры в севообороте не может быть отрицательной: %1.")
+                .arg(crops.join(QStringLiteral(", "))),
+            field};
 }
 
 } // namespace
@@ -193,9 +215,10 @@
         const Field* f = agroZones.fieldByName(QStringLiteral("VP%1").arg(i + 1));
         shares[size_t(i)] = f->isNull() ? 0.0 : f->asFloat();
     }
-    if (RotationIsComplete(shares))
-        return {};
-    return {QStringLiteral("Севооборот не полный. Сумма процентов не равна 100."), QString()};
+    if (!RotationIsComplete(shares))
+        return {QStringLiteral("Севооборот не полный. Сумма процентов не равна 100."), QString()};
+    // A full sum can still hold shares below zero.
+    return checkNoNegativeShares(shares);
 }
 
 void Tdm::bindSoilValuationRules()
